The tests for the update check's bounds try only some of the ways a server can hold a player up. No test covers a manifest that starts arriving and then stops, or a busy server whose requested wait fits inside the check. Cancel is tried only against a server that never answers, not after part of the body has come or during the wait before a retry. Please cover these situations, so that a check that overruns its limit, or a Cancel that is slow to take effect there, shows up as a test failure.

The suite exists to prove that the update check lets go of the player in bounded time. The time-limit test runs the check against two servers, one silent and one dripping a byte a second. The busy test uses a Retry-After of 30 seconds, far beyond the 3000 ms of `kShortCheck`, so it covers only the refusal to wait. The cancel test restores the real limits and cancels after 300 ms, but always against `Silence()`.

That leaves three situations untried. The first is a response that begins normally and then goes quiet. The second is a busy server whose requested wait fits the time left, so that the check really sleeps and asks again. The third is a Cancel that arrives in either of those states. A retry wait probably runs through different code from a transfer in progress, so a prompt Cancel against a silent server says little about a Cancel during a wait.

For the interrupted body I use `Route::Stall`, which announces the whole Content-Length, sends the given number of bytes and then stays quiet until the server stops. It fits the existing table of cases, because the loop already judges every entry by the same rules. `Route::CutOff` would not serve, since it closes the connection and the client learns of the failure at once instead of having to notice a stall.

The number of bytes sent before the stall matters. A transfer is given up when it runs below a stall rate, and that rate is probably averaged over several seconds. A burst of 2000 bytes could therefore keep the average up for a while and make the test depend on how the averaging works. With a single byte out of 4000, the body never runs ahead of the dripping case, which also starts with one byte and then keeps sending. If the drip is noticed in time, this stall should be too.

The busy server is now needed with three different waits, so `BusyFor` takes the number of seconds and builds the 503 route with its Retry-After header. `BusyFor(30)` gives the same status, body and header value that the busy test spells out today, so that test's expectations of 30 to 38 busy seconds and of status 503 stay as they are. `Case` moves out of the test to namespace scope, because the cancel test needs the same pairing of a name and a route.

Take `BusyFor(1)` against the 3 second limit. The retry policy waits at least as long as the server asks and normally up to a quarter more, so the second request should go out a little over one second after the first. There may be time for a third, and after that the next wait no longer fits. The new test therefore expects at least two requests. I do not ask for an exact number, because the random part of the wait can shift it.

The same test also requires that the check end within 5.5 seconds, which is the 3 second limit plus 2.5 seconds for noticing it, and that the only error be `kResultNoConnection`. The request count and the time bound belong together. A check that gave up at the first 503 would satisfy the bound but fail the count, while one that followed the server's wishes for ever would fail the bound. I leave `busySeconds` alone here, since its value after several short waits depends on rounding and on which wait came last.

For Cancel I choose a requested wait of 10 seconds under the real limits. The default for the whole check is 27000 ms, so a wait of 10 to about 12.5 seconds fits and the check stays in it instead of ending as busy. `BusyFor(30)` would be wrong here, because the check would be over before the Cancel came. Today's cancel test gives a single measurement, with no answer received. The new one gives three: without an answer, after one body byte, and during the wait.

The fixed sleep of 300 ms also says little about where the check stands when Cancel is called. On a loaded machine the request might not even have gone out. I keep the sleep but first wait for the server to record a request, so the 300 ms count from a known point. Just before cancelling, the test requires that exactly one request has arrived. In the busy case this means that the retry has not begun, which is the state I want to interrupt.

I make that count before the Cancel and not after it. What matters to the player is that the call returns within a second and that `IsBusy()` is false afterwards. Whether a cancelled check may open one more connection on its way out is a separate question, and this suite should not settle it by accident. Each case gets its own server and its own `RecordingPatcher`, so a cancelled state cannot carry over into the next, and each check prints the case's name when it fails.

The comment at the top lists the servers the check is bounded against and says that a Cancel ends it within a second. It has to name the interrupted body and the repeated short wait, and say that Cancel holds in a transfer and in a retry wait alike. The cost is running time: the stall and the short busy wait each last about as long as the shortened check, while each cancel case adds little more than its sleep. Shortening the limit further would leave less room for a one second Retry-After to be honoured, so I keep `kShortCheck` as it is.

@@ -1,9 +1,10 @@
-// The update check is bounded: against a server that accepts and never answers, or one that
-// drips its manifest a byte a second, the whole retrieval (every connection type, every retry
-// with its real backoff, the real 60 s transfer limits) ends within the check's limit plus the
-// time a transfer takes to notice its limit; a Cancel ends it within a second. The limit is
-// shortened here; the overshoot measured against it shows that the real limit keeps the check
-// under 30 s.
+// The update check is bounded: against a server that accepts and never answers, one that drips
+// its manifest a byte a second or stops after the first byte, or one that keeps asking for a
+// short wait, the whole retrieval (every connection type, every retry with its real backoff,
+// the real 60 s transfer limits) ends within the check's limit plus the time a transfer takes
+// to notice its limit; a Cancel ends it within a second, in a transfer as in the wait before a
+// retry. The limit is shortened here; the overshoot measured against it shows that the real
+// limit keeps the check under 30 s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A server's behaviour that a check is run against, named for the failure messages.
+struct Case {
+    const char* name;
+    Route route;
+};
+
+// A busy server that asks for a wait of this many seconds at every request.
+Route BusyFor(int seconds) {
+    Route busy = Route::Status(503, "busy");
+    busy.headers = {{"Retry-After", std::to_string(seconds)}};
+    return busy;
+}
+
 class CheckBoundsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,12 +62,10 @@
 };
 
 TEST_F(CheckBoundsTest, SilentOrDrippingServerEndsTheCheckWithinItsLimit) {
-    struct Case {
-        const char* name;
-        Route route;
-    } cases[] = {
+    const Case cases[] = {
         {"silent", testing_support::Silence()},
         {"dripping a byte a second", Route::Drip(std::string(4000, 'x'), 1, 1000)},
+        {"stopping after its first byte", Route::Stall(std::string(4000, 'x'), 1)},
     };
     double overshoot = 0;
     for (const Case& c : cases) {
@@ -76,9 +88,7 @@
 // with that reason, instead of keeping the player past the check's bound.
 TEST_F(CheckBoundsTest, RetryAfterBeyondTheCheckEndsItAsBusy) {
     FaultServer server;
-    Route busy = Route::Status(503, "busy");
-    busy.headers = {{"Retry-After", "30"}};
-    server.Set("/manifest.xml", busy);
+    server.Set("/manifest.xml", BusyFor(30));
     RecordingPatcher patcher(testing_support::Notation::Quiet);
     const auto start = Clock::now();
     EXPECT_FALSE(patcher.Initialize("127.0.0.1", server.port(), "/manifest.xml", kFlagWait));
@@ -89,17 +99,40 @@
     EXPECT_EQ(503, patcher.GetFailureCause().httpStatus);
 }
 
+// A wait that fits the check is waited out and the server asked again, but a server that stays
+// busy does not stretch the check past its bound.
+TEST_F(CheckBoundsTest, RetryAfterWithinTheCheckIsWaitedOutUpToItsLimit) {
+    FaultServer server;
+    server.Set("/manifest.xml", BusyFor(1));
+    RecordingPatcher patcher(testing_support::Notation::Quiet);
+    const auto start = Clock::now();
+    EXPECT_FALSE(patcher.Initialize("127.0.0.1", server.port(), "/manifest.xml", kFlagWait));
+    EXPECT_LT(SecondsSince(start), kShortCheck.wholeMillis / 1000.0 + 2.5);
+    EXPECT_GE(server.RequestCount(), 2u);
+    EXPECT_EQ(std::vector<int>{kResultNoConnection}, patcher.ErrorCodes());
+}
+
 TEST_F(CheckBoundsTest, CancelEndsTheCheckWithinASecond) {
     Downloader::SetCheckLimits({});
-    FaultServer server;
-    server.Set("/manifest.xml", testing_support::Silence());
-    RecordingPatcher patcher;
-    ASSERT_TRUE(patcher.Initialize("127.0.0.1", server.port(), "/manifest.xml", 0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto cancelled = Clock::now();
-    patcher.Cancel(kFlagWait);
-    EXPECT_LT(SecondsSince(cancelled), 1.0);
-    EXPECT_FALSE(patcher.IsBusy());
+    const Case cases[] = {
+        {"silent", testing_support::Silence()},
+        {"stopping after its first byte", Route::Stall(std::string(4000, 'x'), 1)},
+        {"asking for a wait that fits the check", BusyFor(10)},
+    };
+    for (const Case& c : cases) {
+        FaultServer server;
+        server.Set("/manifest.xml", c.route);
+        RecordingPatcher patcher;
+        ASSERT_TRUE(patcher.Initialize("127.0.0.1", server.port(), "/manifest.xml", 0)) << c.name;
+        ASSERT_TRUE(server.WaitForRequests(1)) << c.name;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The check is still in its first request, or in the wait after it.
+        EXPECT_EQ(1u, server.RequestCount()) << c.name;
+        const auto cancelled = Clock::now();
+        patcher.Cancel(kFlagWait);
+        EXPECT_LT(SecondsSince(cancelled), 1.0) << c.name;
+        EXPECT_FALSE(patcher.IsBusy()) << c.name;
+    }
 }
 
 }  // namespace
